The signal test can pass without testing the signal. If the window program reaches its state and then ends by itself, the test still sends the signal, finds exit status 0 and accepts the run. In one ordering even a non-zero exit status is lost and read as 0. A run should count only if the program is still running when its signal is sent. When a run ends too early, never reaches its state or exits badly, the failure should say how the program ended and show the output of that run alone, so that it can be diagnosed.

The test is meant to show that SIGTERM, SIGINT and SIGHUP end the window program from each state. For that, the program has to be alive when the signal arrives. Nothing in the present code checks this. `Start` returns the pid as soon as the `ready` file exists, and `End` sends the signal and waits, whatever has become of the process in the meantime.

Take a program that creates `ready` and then exits by itself with status 0. If the loop in `Start` sees the file first, it stops without calling `waitpid`, and the pid is returned. The process is by then a zombie, so `kill` in `End` succeeds without any effect. `waitpid` then delivers the status of the voluntary exit, and `End` returns status 0 after almost no time. Both `EXPECT_EQ(status, 0)` and `EXPECT_LE(took, 2s)` pass. If the program also saves its preferences on such an exit, as it probably does, the checks on the saved record pass too.

The second ordering is worse. Suppose the program creates `ready` and exits with status 3, and both happen between the `exists` call in the loop condition and the `waitpid` call after it. That `waitpid` is given `nullptr`, so it reaps the process and discards the 3. The next line finds `ready` and returns the pid of a process that is gone. In `End`, `kill` fails, `waitpid` returns -1 at once, and `status` still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an exit with status 3 is reported as success.

The cause is the same in both cases: the wait status of one process is collected in several places, and none of them remembers that the process has ended. I therefore want one small owner for the process. `Child` calls `waitpid`, keeps the status the first time the process is found ended, and answers `Running()` from then on without asking the system again. Because `Signal` and `Kill` both go through `Running()`, a pid that has already been reaped is never signalled. That matters because the system may give the number to another process.

A lighter fix would be a `kill(pid, 0)` probe before the signal. That does not work, because the probe succeeds for a zombie, which is exactly the first case. Another option is a `waitpid` with `WNOHANG` in the test body, but that call may itself reap the process, so its status would have to be handed on to `End`. That leads back to shared state about one process, and a class is the clearer place for it.

With `Child` in place, `Start` no longer needs to return a pid. A value of -1 cannot tell a program that crashed on the way from one that hung for 60 seconds. I let `Start` return `::testing::AssertionResult`, which the test can pass straight to `ASSERT_TRUE`, and the reason is then part of the failure message. In the example with status 3, the present lines go on as if all were well, while the new lines stop with "before its signal the program exited with status 3".

The order of the checks after the loop in `Start` matters. I ask `child.Running()` first and look for `ready` second, so a program that reached the state and ended immediately counts as a failure even though its file exists. Only a process that is both alive and ready is a success. If it is alive but not ready, the deadline has passed, and it is killed and reaped before the failure is returned.

A failing `fork` also needs its own answer. Today its -1 goes on into the loop as if it were a pid, and it ends up in `kill(pid, SIGKILL)`. With pid -1 that call addresses every process the user may signal, not one child. `Start` now returns a failure with the text for `errno` before `Child` takes over any pid, which is why `<cerrno>` is needed.

For the welcome and preferences states under SIGTERM, there is a whole second between `Start` and the signal, in which the test measures processor time. A process that dies in that second uses none, so the limit of 100ms is met for the wrong reason. I therefore ask `Running()` again right before `End`, and that check covers all the runs. It comes after the second `CpuTime` call on purpose: `Running()` may reap the process, and then its `stat` file under `/proc` would be gone.

A tiny window remains between that check and the `kill` call, in which the program could still exit by itself. Closing it would need help from the program, and the window is now a few instructions wide, where it used to be as long as a second. I accept it.

`End` keeps its behaviour otherwise. It still polls every 2ms, gives up after 30 seconds and then sends SIGKILL. `Kill` does nothing when the process has already ended, so it can be called without a condition. The exit status is still -1 for a process that did not exit normally, so `EXPECT_EQ` against 0 is as strict as before. A crash now also reads, for example, "was ended by signal: Segmentation fault", where -1 alone gives no hint. The limit of 2 seconds stays, and its failure message gives the time in milliseconds.

The output needs attention too. The log is named after the state and opened with mode "ab", so the three runs of one state append to the same file. It is shown only when `Start` fails, and by the third run it begins with the output of the two before. I use one log file, which `Start` removes along with the other leftovers, so its content always belongs to the current run. Append mode has to stay, because stdout and stderr are opened on the same file separately. The log then accompanies a failed start, an early end, a bad exit status and a preferences file of the wrong size.

`Child` kills a process that is still running when it goes out of scope. In the normal course `End` has already seen to that, but the `std::filesystem` calls can throw, and then no window program should outlive the test. Declaring `child` after `dir` in `SignalRig` means that it is destroyed first, so the process is gone before its folder is removed.

The test should pin down that the program is running when the signal is sent, that it then exits with status 0 within 2 seconds, and that the saved record is as expected. A program that behaves as the test's purpose demands stays in its state until it is signalled, so the added check asks nothing new of it. I keep the name of the test and the order of states and signals, because a build script may refer to the name.

@@ -1,13 +1,14 @@
 // SIGTERM, SIGINT and SIGHUP end the window program from every state it can be in: within two
 // seconds, successfully, with the preferences saved and no partial WAV left. Each run is a real
 // process (SignalRig.cpp: the program with a hand that takes it into the state), offscreen, with
-// SDL's disk driver as the sound card.
+// SDL's disk driver as the sound card, and counts only if it still runs when its signal is sent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,49 @@
     return sounding;
 }
 
+// A started program. Its wait status is taken once and kept, and it is not signalled after that.
+// One that is still running at the end of the scope is killed.
+class Child {
+public:
+    Child() = default;
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Takes over a newly forked process, after the one before has ended.
+    void Watch(pid_t forked) {
+        pid = forked;
+        running = true;
+    }
+    pid_t Pid() const { return pid; }
+
+    bool Running() {
+        if (running && waitpid(pid, &status, WNOHANG) == pid) running = false;
+        return running;
+    }
+    void Signal(int signal) {
+        if (Running()) kill(pid, signal);
+    }
+    void Kill() {
+        if (!Running()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        running = false;
+    }
+
+    // Both only once it has ended. The exit status is -1 unless it exited.
+    int ExitStatus() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+    std::string Ending() const {
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        return std::string("was ended by signal: ") + strsignal(WTERMSIG(status));
+    }
+
+private:
+    pid_t pid = -1;
+    int status = 0;
+    bool running = false;
+};
+
 class SignalRig {
 public:
     SignalRig() {
@@ -70,11 +114,13 @@
         EXPECT_TRUE(test::DenseSong({.seconds = 600}).WriteFile(song));
     }
 
-    // Starts the program and waits until it has reached the state; -1 when it did not.
-    pid_t Start(const State& state) {
+    // Starts the program and waits until it has reached the state. A failure says why it is not
+    // running in that state, and leaves no process behind.
+    ::testing::AssertionResult Start(const State& state) {
         std::filesystem::remove(preferences);
         std::filesystem::remove(ready);
         std::filesystem::remove(device);
+        std::filesystem::remove(log);
         if (state.settled) {
             SettingsRecord record = DefaultSettings();
             record.startCounter = kStartCounter;
@@ -84,31 +130,33 @@
         }
         const pid_t pid = fork();
         if (pid == 0) Exec(state);
+        if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+        child.Watch(pid);
         const auto deadline = Clock::now() + 60s;
-        while (!std::filesystem::exists(ready) && Clock::now() < deadline &&
-               waitpid(pid, nullptr, WNOHANG) == 0)
+        while (!std::filesystem::exists(ready) && Clock::now() < deadline && child.Running())
             std::this_thread::sleep_for(10ms);
-        if (std::filesystem::exists(ready)) return pid;
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return -1;
-    }
-
-    // Sends `signal` and waits for the end: the exit status (-1 unless it exited) and how long
-    // the end took from the signal.
-    std::pair<int, Clock::duration> End(pid_t pid, int signal) {
+        // One that reached the state and ended at once is no run either.
+        if (!child.Running())
+            return ::testing::AssertionFailure()
+                   << "before its signal the program " << child.Ending();
+        if (std::filesystem::exists(ready)) return ::testing::AssertionSuccess();
+        child.Kill();
+        return ::testing::AssertionFailure() << "the program did not reach the state in 60 s";
+    }
+
+    // Sends `signal` and waits for the end, which `child` then describes: how long it took from
+    // the signal. After 30 seconds the program is killed.
+    Clock::duration End(int signal) {
         const auto sent = Clock::now();
-        kill(pid, signal);
-        int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0 && Clock::now() - sent < 30s)
-            std::this_thread::sleep_for(2ms);
+        child.Signal(signal);
+        while (child.Running() && Clock::now() - sent < 30s) std::this_thread::sleep_for(2ms);
         const Clock::duration took = Clock::now() - sent;
-        if (took >= 30s) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, took};
-    }
+        child.Kill();
+        return took;
+    }
+
+    // What the program wrote since the last Start, for the message of a failed check.
+    std::string Log() const { return "\nits output:\n" + test::ReadFile(log); }
 
     test::TempDir dir;
     const std::string program = dir.File("bin/zeblo");
@@ -116,10 +164,11 @@
     const std::string song = dir.File("songs/long.mid");
     const std::string ready = dir.File("ready");
     const std::string device = dir.File("device.raw");
+    const std::string log = dir.File("log.txt");
+    Child child;  // after dir: it has ended before the folder is removed
 
 private:
     [[noreturn]] void Exec(const State& state) {
-        const std::string log = dir.File(std::string(state.name) + ".log");
         if (!freopen(log.c_str(), "ab", stdout) || !freopen(log.c_str(), "ab", stderr)) _exit(120);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -145,23 +194,26 @@
     for (const State& state : kStates) {
         for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
             SCOPED_TRACE(std::string(state.name) + " " + strsignal(signal));
-            const pid_t pid = rig.Start(state);
-            ASSERT_GT(pid, 0) << test::ReadFile(rig.dir.File(std::string(state.name) + ".log"));
+            ASSERT_TRUE(rig.Start(state)) << rig.Log();
             // A box or dialog waits for its answer without using the processor.
             if (signal == SIGTERM && (!state.settled || state.name == std::string("preferences"))) {
-                const auto before = CpuTime(pid);
+                const auto before = CpuTime(rig.child.Pid());
                 std::this_thread::sleep_for(1s);
-                EXPECT_LE(CpuTime(pid) - before, 100ms);
+                EXPECT_LE(CpuTime(rig.child.Pid()) - before, 100ms);
             }
-            const auto [status, took] = rig.End(pid, signal);
-            EXPECT_EQ(status, 0);
-            EXPECT_LE(took, 2s);
+            // It is the signal that ends the program, not the program itself.
+            ASSERT_TRUE(rig.child.Running())
+                << "before its signal the program " << rig.child.Ending() << rig.Log();
+            const Clock::duration took = rig.End(signal);
+            EXPECT_EQ(rig.child.ExitStatus(), 0)
+                << "the program " << rig.child.Ending() << rig.Log();
+            EXPECT_LE(took, 2s) << "the end took " << took / 1ms << " ms";
 
             // Saved as a close saves: the start counted, or for a first start the welcome
             // left unanswered; and nothing but the song beside the song.
             const std::string saved = test::ReadFile(rig.preferences);
             SettingsRecord record{};
-            ASSERT_EQ(saved.size(), sizeof record);
+            ASSERT_EQ(saved.size(), sizeof record) << rig.Log();
             std::memcpy(&record, saved.data(), sizeof record);
             EXPECT_STREQ(record.magic, kSettingsMagic);
             EXPECT_EQ(record.startCounter, state.settled ? kStartCounter + 1 : 0);
